The test of the updated notice covers only a start with no window open. Nothing checks what the notice does when the settings window is already there, visible or minimised. Please cover both situations: the notice should appear on that same window, a minimised window should be restored, no second dock icon claim should be taken, and OK should leave the window open.

UpdatedNoticeOpensTheWindowAndNamesTheVersion begins without a show(), as its first comment says, so presentUpdatedNotice() has to open the window itself. That is one of two ways into the call. The controller documents presentUpdatedNotice() as show() followed by a window-modal notice, so with a window already open it should bring that window forward instead of making another. A user can well have the settings open, or minimised, when the notice arrives, and this test does not reach that path.

The gap matters because a regression there would go unnoticed. Suppose presentUpdatedNotice() built its own window regardless of an existing one. Starting from no window, the call with "2.1" would still give one window and claims at 1, so the present test would pass. Starting from an open window, the same fault would give a different window pointer, and probably claims at 2, because the controller takes a Dock-icon claim whenever it makes a window. With the correct behaviour, the new test sees the same pointer and claims at 1 in both of its rows.

I add a separate test with two rows, "visible" and "minimised", and leave the present one to its own starting condition. The minimised row calls showMinimized() before the notice and then expects isMinimized() to be false, since a window-modal notice on a minimised window would be of little use to the user. In the visible row that check holds trivially, so it needs no branch. The notice's texts, buttons and modality do not depend on how the window came to be open, so I do not repeat those checks. The new test only looks up the notice by its object name on the window that was open before, which shows that it landed there.

Both tests have to dismiss the notice, and that step has a trap: the notice is deleted after OK, so the raw pointer must not be used past the click. Copying the QPointer guard, the click and the wait into a second test would be easy to get wrong later. I therefore move them into a fixture helper, dismissNotice(), together with the comment that explains them. The existing test keeps the same click and the same expectation that the notice goes away, and its check that the window survives OK stays where it is.

Two details need care in the new test. The comparison of controller.window() with the earlier pointer is an ASSERT_EQ, because the following lines dereference that pointer, and it could be dangling if the window had been replaced. Each row also ends with closeWindow(), so the next row begins with a new window, and its claims check of 1 also confirms that the first row gave its claim back. After OK, the test expects the controller to hold the same window still, which pins down that dismissing the notice closes only the notice in this situation too. The controller itself needs no change.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(window);
         window->close();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return window.isNull(); }));
+    }
+
+    // Clicks the notice's OK button and waits until the notice is gone.
+    static void dismissNotice(QMessageBox* notice)
+    {
+        // The notice is deleted after OK, so the raw pointer must not be used past the click.
+        QPointer<QMessageBox> guard(notice);
+        notice->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return guard.isNull(); }));
     }
 
     // Grabs the central widget, without the window frame, so image coordinates are those of the
@@ -206,6 +215,33 @@
         closeWindow();
 }
 
+TEST_F(AppHomeWindowTest, UpdatedNoticeUsesTheWindowAlreadyOpen)
+{
+    const struct {
+        const char* name;
+        bool minimised;
+    } cases[] = {{"visible", false}, {"minimised", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.show();
+        AppHomeWindow* open = controller.window();
+        ASSERT_TRUE(open);
+        if (c.minimised)
+            open->showMinimized();
+
+        // The same window carries the notice, restored if need be, and takes no second claim.
+        controller.presentUpdatedNotice(QStringLiteral("2.1"));
+        ASSERT_EQ(controller.window(), open);
+        EXPECT_FALSE(open->isMinimized());
+        EXPECT_EQ(claims, 1);
+        auto* notice = open->findChild<QMessageBox*>(QStringLiteral("updatedNotice"));
+        ASSERT_TRUE(notice);
+        dismissNotice(notice);
+        EXPECT_EQ(controller.window(), open);
+        closeWindow();
+    }
+}
+
 TEST_F(AppHomeWindowTest, UpdatedNoticeOpensTheWindowAndNamesTheVersion)
 {
     // No show() before: the notice opens the window itself and so takes the claim.
@@ -219,10 +255,7 @@
     EXPECT_EQ(notice->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(notice->windowModality(), Qt::WindowModal);
 
-    // The notice is deleted after OK, so the raw pointer must not be used past the click.
-    QPointer<QMessageBox> guard(notice);
-    notice->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return guard.isNull(); }));
+    dismissNotice(notice);
     EXPECT_TRUE(controller.window()); // OK closes only the notice
     closeWindow();
 }
